The test for a fixed point inside a meshed square claims that positive cell areas adding up to 1 rule out a gap made up by an overlap. They do not: one part of the square can be covered twice while an equal part stays empty. The test should fail on such a mesh, and its comment should stop promising what the area sum cannot show.

The test computes twice the signed area of each cell, requires it to be positive, and compares the sum with 1 to within 1e-12. That catches an inverted cell, and it catches a gap or an overlap that changes the sum. The comment goes further and says that a gap made up by an overlap is excluded too. That is wrong, because those are exactly the two faults that cancel in a sum. The area check says nothing about where the cells lie.

A small example shows it. Take the corners a (0,0), b (1,0), c (1,1) and e (0,1), and suppose the mesh holds the triangle a, b, c twice. Each copy has twice = 1, so both pass the sign check, and total becomes 0.5 + 0.5 = 1, although the half of the square at e is empty. With the new checks, the second copy fails as soon as it enters a-b again, and the side c-a is found without its reverse a-c while its ends lie on no common edge of the square. The proper pair a, b, c and a, c, e passes: c-a and a-c match, and the other four sides lie on the square's edges.

I therefore collect the sides as ordered node pairs, in the direction each cell runs through them. Positive cells that share a side run through it in opposite directions, so the same ordered pair must not occur twice. A pair without its reverse is an open side, and that is right only along the outline of the square. If every open side lies there, the number of cells covering a point cannot change from one place inside the square to another. With positive cells and a total of 1, that number is one, so the area sum stays necessary: without it, a square covered twice throughout by separate nodes would pass.

The mesh also stores neighbour links in nabor, and I could read the open sides from there. But then the test would depend on those links being up to date after meshgen, and a wrong link could hide the very fault I am looking for. The vertex lists in nodix are what the area check already uses, and they are enough. Comparing each pair of cells for intersection would also work, but it needs more geometry and more tolerances.

The outline test needs a tolerance, since the positions of edge nodes are probably computed from a length along the edge. I use 1e-9, which is far below the spacing of 0.1, so a side in the interior cannot pass for an outline side. Both ends must lie on the same edge; otherwise the diagonal of the example, which joins two corners, would be accepted. The messages name the two nodes, and for a repeated side also the cell, so that a failure can be traced. The set, the pair and std::fabs need their standard headers, and the existing checks keep their values.

@@ -4,8 +4,11 @@
 // inside a meshed region.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../control/ControlTesting.h"
@@ -150,8 +153,11 @@
     // Exact comparison: meshing must not move a fixed point, not even by rounding.
     EXPECT_EQ(m.mesh->pos[node].x, 0.43);
     EXPECT_EQ(m.mesh->pos[node].y, 0.57);
-    // Positive cells whose areas add up to the square's area of 1 leave no room for an inverted
-    // cell, or for a gap made up by an overlap.
+    // No cell is inverted, and the areas add up to the square's area of 1. An overlap and a gap of
+    // equal area would cancel in that sum, so the sides are checked too. Each is kept as the node
+    // pair in the direction its cell runs through it; two cells sharing a side run through it in
+    // opposite directions.
+    std::set<std::pair<int, int>> sides;
     double total = 0;
     for (int c = 1; c <= m.mesh->ncells; ++c) {
         const DPoint3 &a = m.mesh->pos[m.mesh->nodix(c, 1)], &b = m.mesh->pos[m.mesh->nodix(c, 2)],
@@ -159,8 +165,24 @@
         const double twice = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
         EXPECT_GT(twice, 0) << c;
         total += twice / 2;
+        for (int k = 1; k <= 3; ++k) {
+            const int from = m.mesh->nodix(c, k), to = m.mesh->nodix(c, k % 3 + 1);
+            EXPECT_TRUE(sides.insert({from, to}).second)
+                << "cell " << c << " repeats side " << from << "-" << to;
+        }
     }
     EXPECT_NEAR(total, 1, 1e-12);
+    // A side without its reverse is open, which is right only along one edge of the square.
+    const auto both_at = [](double u, double v, double at) {
+        return std::fabs(u - at) < 1e-9 && std::fabs(v - at) < 1e-9;
+    };
+    for (const auto& side : sides) {
+        if (sides.count({side.second, side.first})) continue;
+        const DPoint3 &p = m.mesh->pos[side.first], &q = m.mesh->pos[side.second];
+        EXPECT_TRUE(both_at(p.x, q.x, 0) || both_at(p.x, q.x, 1) || both_at(p.y, q.y, 0) ||
+                    both_at(p.y, q.y, 1))
+            << "open side " << side.first << "-" << side.second;
+    }
 }
 
 TEST_F(ClosingSteps, CoincidentNeighboursAreReportedFromEachSide) {
